When the player's 2 x 2 cell holds more than one colour, the "player cell" check ends the run with a message that names only the top-left pixel's colour. If that pixel is fine and another one is wrong, the report complains about a cell of COLOR_CLAIMED, which is a legal colour, and says nothing of the stray pixel. For a mixed cell, the message should also name a pixel that differs from the top-left one, with its position and its colour, even when neither colour has a name. Which cells fail must not change, and a cell of one wrong colour keeps its present text.

The check reads the top-left pixel of the player's cell into colour, decides from it whether the cell is own_ground, and then compares the other three pixels with it to get whole. Both failures share one fail call, and that call prints only colour_name(colour). When own_ground is false, this is the right thing to print. When own_ground is true and whole is false, the one colour in the message is a colour the cell is allowed to have, and the pixel that broke the check is not mentioned.

Take a player at (102, 202) with three pixels of COLOR_CLAIMED and COLOR_EMPTY at (103, 203). Today the text is "the cell at (102, 202) is not one colour of player, claimed or cut: COLOR_CLAIMED", which seems to contradict itself. I want it to continue with ", with COLOR_EMPTY at (103, 203)". Since a failed check ends the program, this message is probably most of what anyone has to work from, so half a fact is costly here.

The whole flag cannot supply this, because it reduces three comparisons to one bool and loses which of them failed. I replace it with a small helper, odd_pixel, that walks the cell in reading order and returns the position of the first pixel unlike the top-left one, or the top-left position itself when the cell is uniform. That order is also the order in which the present expression compares the pixels. The caller can then tell a mixed cell from a uniform one by comparing the returned position with x and y.

I handle the mixed cell first, with its own fail call, and keep the existing call for a uniform cell of a wrong colour. Every cell that fails today still fails, because the two conditions together cover exactly !own_ground || !whole. The check name stays "player cell", and the mixed text begins with the same words as before, up to and including the first colour. Anything that looks for that beginning still finds it, while something that compares the complete line for a mixed cell would notice the longer text.

Two colours in one message run into a limit of colour_name. For a colour without a name it formats into a single static buffer and returns that buffer. If the top-left pixel is 9 and the pixel at (103, 202) is 7, both arguments would point at the same characters, and the message would print one number twice. Today that cell reports only "colour 9"; with the new lines it should read "colour 9, with colour 7 at (103, 202)".

The margin message already works around that limit by copying the first name into a local array before it asks for the second. I could repeat that copy in the cell check, but then each message with two colours would need the same precaution. Giving colour_name two buffers that it uses in turn solves it at the source, and no fail call here names more than two colours. The comment in the margin code about one buffer would then be false, so the copy and its comment go, and the margin message passes both names directly with its text unchanged. Returning std::string would also work, but every printf-style call would then need c_str().

If several pixels differ from the top-left one, only the first in reading order is reported. I think that is enough, because it gives a definite position to look at on the surface. If the top-left pixel is itself the wrong one and the other three are claimed, the message names the wrong colour first and then COLOR_CLAIMED at the pixel to its right, so the fault is still visible. The helper reads the same four pixels as the present expression, so it needs no new bounds check.

A test should pin down a claimed cell with one stray pixel in each of the three other positions, and expect that pixel's coordinates and colour in the message. Another should use two different unnamed colours and expect both numbers, since that is the case a single buffer gets wrong. A uniform cell of COLOR_EMPTY should still give the present text without the extra part, and a margin failure should still name the shown and the expected colour.

@@ -58,9 +58,12 @@
     case COLOR_CUT:
       return "COLOR_CUT";
     default: {
-      static char other[16];
-      std::snprintf(other, sizeof other, "colour %d", colour);
-      return other;
+      // Two buffers in turn: one message may name two such colours.
+      static char others[2][16];
+      static int last = 0;
+      last = 1 - last;
+      std::snprintf(others[last], sizeof others[last], "colour %d", colour);
+      return others[last];
     }
   }
 }
@@ -84,6 +87,23 @@
 
 int pixel(int x, int y) { return gfx_pixels()[y * W + x]; }
 
+struct Position {
+  int x;
+  int y;
+};
+
+// The first pixel, in reading order, of the 2 x 2 cell at (x, y) that has not
+// the colour of the top-left one; the top-left one itself when all four agree.
+Position odd_pixel(int x, int y) {
+  const int colour = pixel(x, y);
+  for (int row = y; row <= y + 1; ++row) {
+    for (int column = x; column <= x + 1; ++column) {
+      if (pixel(column, row) != colour) return {column, row};
+    }
+  }
+  return {x, y};
+}
+
 // The ring holds enemy_len slots of 4 to 32, in steps of 4; the head is one
 // of them; the chain moves diagonally.
 void check_enemy_ring() {
@@ -134,9 +154,16 @@
   }
   const int colour = pixel(x, y);
   const bool own_ground = colour == COLOR_PLAYER || colour == COLOR_CLAIMED || colour == COLOR_CUT;
-  const bool whole =
-      pixel(x + 1, y) == colour && pixel(x, y + 1) == colour && pixel(x + 1, y + 1) == colour;
-  if (!own_ground || !whole) {
+  // A mixed cell: the top-left colour alone may well be a right one, so the
+  // message also says which pixel differs from it.
+  const Position odd = odd_pixel(x, y);
+  if (odd.x != x || odd.y != y) {
+    fail("player cell",
+         "the cell at (%d, %d) is not one colour of player, claimed or cut: %s, "
+         "with %s at (%d, %d)",
+         x, y, colour_name(colour), colour_name(pixel(odd.x, odd.y)), odd.x, odd.y);
+  }
+  if (!own_ground) {
     fail("player cell", "the cell at (%d, %d) is not one colour of player, claimed or cut: %s", x,
          y, colour_name(colour));
   }
@@ -180,10 +207,7 @@
   if (on_frame(x, y)) {
     fail("frame strip", "(%d, %d) is %s, not COLOR_EDGE", x, y, colour_name(shown[at]));
   }
-  // Two calls: colour_name keeps one buffer for the colours without a name.
-  char colour[24];
-  std::snprintf(colour, sizeof colour, "%s", colour_name(shown[at]));
-  fail("margin", "(%d, %d) is %s, not %s", x, y, colour, colour_name(expected[at]));
+  fail("margin", "(%d, %d) is %s, not %s", x, y, colour_name(shown[at]), colour_name(expected[at]));
 }
 
 // Round the field only the frame, the margin and the player's position marks
